When a selection of queue files is deleted and several of them cannot be deleted, the console opens one error box per file. The next file is not even tried until the previous box is closed, so a read-only folder with forty selected reports means forty clicks.

Deleting a selection should try the whole selection first and then report the failures together. Every name that failed must still be told, and a long list must stay readable on a screen. When only one file fails, the title and text of the message should stay as they are today.

`deleteSelected` walks through the selected names and calls `remove` on each. Whenever that returns false, it calls `dialogs.showMessage` on the spot, with `Message(Msg::Error)` as the title and the text of `Msg::FileCannotBeDeleted`, a colon, a space and the name. The report sits inside the loop, so the number of boxes always equals the number of failures.

That is fine for one stubborn file, but failures on disk tend to come in groups. If the folder's permissions forbid deletion, every selected name fails for the same reason. The person then has to dismiss the same message again and again, with only the name changing. No single box shows the extent of the problem either.

The position of the call has a second effect. `showMessage` is a message box with one OK button, so in the windows it most likely returns only after the person has answered. Until then the loop stands still and the later names remain in the folder. Someone who selects ten files and walks away can come back to find most of them untouched, because the first one failed.

Both effects have one cause, which is that trying and telling are mixed in one loop. I therefore separate them: `deleteSelected` first calls `remove` on every name and collects the failed ones in a local vector, in selection order. Only then does it hand that vector to a file-local helper, `ShowNotDeleted`. A name that fails still does not stop the next one, and now an unanswered box does not delay it either.

The simplest form of telling would be one box holding all the failed names. I do not want that without a limit, because a selection can be as long as the queue, and a box with hundreds of lines can push its OK button off the screen. Cutting the list short with a count of the rest would solve the height, but some names would then never be told. The documented behaviour of `deleteSelected` is that a name which cannot be deleted is told, so dropping names is not acceptable.

So I split the failures into groups of at most `kNamesPerDialog`, which I set to 20, and show one box per group. Twenty lines fit on any ordinary screen, and forty failures need two boxes instead of forty. The limit is a matter of presentation and not something a user would tune, so a constant next to the extension constants is enough and no setting is needed.

Once there can be several boxes, the person should know how many are still to come. `NotDeletedTitle` therefore adds the position to the title, such as "(1/3)", when there is more than one box. I use digits and a slash because visible texts come from the language table, and a new phrase would need a new message number there. With a single box the title remains exactly `Message(Msg::Error)`.

The text needs two forms. For one name, `NotDeletedText` returns the message, a colon, a space and the name, which is character for character what the loop builds now. For several names it puts the colon after the message and then each name on a line of its own, since file names may contain spaces and commas and would be hard to tell apart in running text. Keeping the single form matters, because a test that deletes one missing and one present file should find the same message as before.

Take the selection "GONE.TY", "A.TY", where only "GONE.TY" fails. Today this gives one box ending in ": GONE.TY", and with the new code it gives the same box, except that "A.TY" has already been tried when it appears. Now take "A.TY", "B.TY", "C.TY" with all three failing. Today that is three boxes. Afterwards it is one box, titled without a position, whose text is the message with a colon followed by the three names on three lines.

The boundaries follow from the arithmetic. With no failures the count is 0 and the loop in `ShowNotDeleted` does not run, so nothing is shown, as now. With 20 failures, (20 + 19) / 20 gives 1, so there is one box and no position. With 21 the count is 2: the first box lists 20 names, and the second holds a single name and so uses the one-line form under a title ending in "(2/2)". With 45 the boxes hold 20, 20 and 5 names. The end of each group is the smaller of `start + kNamesPerDialog` and the size of the list, so the last group cannot run past the end.

The signature of `deleteSelected` stays the same, and everything new lives in the unnamed namespace, so callers need no change. What they can notice is that several failures produce fewer calls of `showMessage`, and that these calls come after the last deletion attempt. The comment saying that each failing name gets its own dialog becomes false, so I rewrite it, and the description at the top of the file gains a sentence about grouped failures. `std::min` comes from `<algorithm>`, which is already included, and I include `<cstddef>` for `std::size_t`.

A test with scripted dialogs should pin down the single failure with its exact title and text, three failures giving one call with the names in selection order, and 20 against 21 failures, where the second call and the positions in the titles first appear. It should also check that a deletable file placed after a failing one is already gone when `showMessage` is called, because that ordering is half of the benefit and easy to lose later. Missing files are probably the easiest way to provoke the failures, since they need no change of folder permissions.

@@ -3,7 +3,8 @@
  * regular files matched by extension and are sorted, and held and released forms differ only in
  * extension (HeldName, ReleasedName). Every rename goes through MoveIntoQueue, so it never
  * overwrites an existing file. Bulk hold and release run inside withQueueClosed, so queueOpen
- * reads false and the observer hears it while the lists are rewritten.
+ * reads false and the observer hears it while the lists are rewritten. Selected names that cannot
+ * be deleted are told together once the whole selection was tried, a limited number per dialog.
  */
 #include "queue/queue_directory.h"
 
@@ -13,6 +14,7 @@
 #include "queue/queue_arrival.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace tyx {
@@ -22,6 +24,42 @@
 // The extension of a download in transit: the first letter of the TYX extension alone.
 constexpr const char* kDownloadExtension = ".T";
 constexpr const char* kCommandExtension = ".CMD";
+
+// The most names one error dialog lists, so that its button stays on the screen. Further names go
+// into further dialogs.
+constexpr std::size_t kNamesPerDialog = 20;
+
+// The title of one of count error dialogs, number starting at 1. The position is given only when
+// there are several, in digits, so that it needs no text of the language file.
+std::string NotDeletedTitle(std::size_t number, std::size_t count) {
+    const std::string& title = Message(Msg::Error);
+    if (count == 1)
+        return title;
+    return title + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
+// The text for names[start] up to, but not including, names[end]; there is at least one. A single
+// name follows the message on its line, several stand below it on a line each.
+std::string NotDeletedText(const std::vector<std::string>& names, std::size_t start, std::size_t end) {
+    std::string text = Message(Msg::FileCannotBeDeleted) + ":";
+    if (end - start == 1)
+        return text + " " + names[start];
+    for (std::size_t index = start; index < end; ++index)
+        text += "\n" + names[index];
+    return text;
+}
+
+// Tells every one of names, in their order, in as few dialogs as kNamesPerDialog allows; none when
+// names is empty.
+void ShowNotDeleted(const std::vector<std::string>& names, UserDialogs& dialogs) {
+    const std::size_t count = (names.size() + kNamesPerDialog - 1) / kNamesPerDialog;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t start = (number - 1) * kNamesPerDialog;
+        const std::size_t end = std::min(start + kNamesPerDialog, names.size());
+        dialogs.showMessage(MessageIcon::Error, NotDeletedTitle(number, count),
+                            NotDeletedText(names, start, end));
+    }
+}
 
 } // namespace
 
@@ -124,12 +162,14 @@
     withQueueClosed([this] { renameEach(heldReports(), false); });
 }
 
-// Each name that fails gets its own error dialog.
+// Every name is tried before the first dialog opens, so an unanswered dialog keeps no file waiting.
+// The names that failed are then told together, in the order of the selection.
 void QueueDirectory::deleteSelected(const std::vector<std::string>& names, UserDialogs& dialogs) {
+    std::vector<std::string> failed;
     for (const std::string& name : names)
         if (!remove(name))
-            dialogs.showMessage(MessageIcon::Error, Message(Msg::Error),
-                                Message(Msg::FileCannotBeDeleted) + ": " + name);
+            failed.push_back(name);
+    ShowNotDeleted(failed, dialogs);
 }
 
 void QueueDirectory::emptyHeld() {
